The address table's index always works at its largest size. The few dozen addresses of a small segment are scattered over slots meant for 65536, so nearly every search lands in cold memory. Each slot of another address that a search passes also costs a read of that address's row. Opening the table clears the whole of the report bookkeeping, however little of it was used. We want index searches and reopening to cost in proportion to the addresses actually held. Verdicts, the table's capacity, the choice of which address is forgotten, and the messages must stay the same.

The present index is an open-addressing array of SLOTS entries, where SLOTS is twice BINDING_ROWS. BINDING_ROWS is 65536, so there are 131072 slots of four bytes each, which is 512 KB. find_slot masks the hash with SLOTS - 1 from the first address on. The hash is well mixed, so even fifty addresses land on about fifty unrelated cache lines, most of them on pages of their own.

The second cost is in the probe loop. A slot holds only the row index + 1, so find_slot cannot tell whose slot it is without reading rows[r - 1].hash. Every foreign slot in a probe run therefore costs a read of a row that has nothing to do with the address being searched for. The rows are much larger than the slots and lie in a separate allocation, so that read is probably a cache miss.

The third cost is in bindings_open. Its comment says that pages no address reaches are never touched, and that holds for the two calloc results. The memset beside them, however, writes all BINDING_LINE_ROWS entries of lines, 8192 of them, at every open, including the first one, when the static array is zero already.

A caller can pass binding_claim a hint that leads straight to the row, so a station repeating its usual address skips the search. The index is still used for probes, for new addresses, for senders that alternate between addresses and for callers that give no hint. These searches are what I want to make cheaper, without touching how a claim is judged.

For the scattering, I let the index use only a prefix of its array. slots_in_use starts at FIRST_SLOTS, 1024 entries or 4 KB, and doubles whenever one more row would make it more than half full. The array is still allocated at full size in bindings_open. I prefer this to reallocating at each doubling, because growth then cannot fail in the middle of a capture, and there is no new out-of-memory case to handle. The unused tail is zeroed memory that nothing has written.

Growing is simple because the rows are numbered without gaps and each keeps its full hash. grow_slots clears the old prefix, doubles slots_in_use, and enters rows 0 to rows_used - 1 again. The upper half needs no clearing, since nothing has written there since the table was opened. No key is compared either: the addresses in the rows all differ, so empty_slot only has to find the first free slot from the home slot onwards.

The order inside take_row matters. When it hands out a free row, that row is not filled in yet, and its hash is still zero. If rows_used were incremented first, the rebuild would enter a row with no address in it. The check therefore runs before the increment and counts the coming row as rows_used + 1. binding_claim fills the row afterwards and only then looks for its slot, which is also necessary because growth changes the home slots.

The upper bound follows from the same check. The last free row is number 65536 counting from one, and twice that is 131072, which is not greater than SLOTS. The index therefore reaches SLOTS and never passes it. From 1024 that takes seven doublings between one open and the next. Each doubling puts a burst of work on a single frame. An incremental migration would spread that work, but every search would then have to consult two layouts. For at most seven rebuilds, I do not think that is worth it.

For the foreign rows, I put part of the hash into the slot itself. A row index + 1 goes up to 65536, which needs 17 bits. Above those, 14 bits remain below the sign bit, and tag_of fills them with the top 14 bits of the hash. The home slot depends on at most the low 17 bits of the hash, so the tag is independent of the position. Two addresses that share a home slot usually have different tags. Where the tags do agree, the full hash and the key are still compared as they are today, so a tag can rule a row out but never accept it.

Take two addresses with hashes 0x00040001 and 0x00080001 that take rows 0 and 1 of an empty table. Today both start at slot 1. A search for the second reads slot 1, reads rows[0], finds a different hash, and moves on to slot 2. With tags, slot 1 holds 0x20001, whose tag is 0x20000, while the search wants 0x40000. It moves on without reading rows[0], finds 0x40002 in slot 2, and reads only rows[1].

The prefix shows in a hash of 0x0001F123. Masked with SLOTS - 1, it goes to slot 127267, over 497 KB into the array. With 1024 slots in use, it goes to slot 291, inside the first 4 KB. That size lasts for 512 addresses. The 513th makes twice the count 1026, which is more than 1024, so the index grows to 2048 slots before that row is numbered.

Everything else that interprets a slot has to follow. find_row goes through row_of, which still gives -1 for an empty slot because it masks zero and subtracts one. free_slot passes slots_in_use to slot_index_remove and takes the row out of the entry in its callback. That helper only asks that zero means empty and that the callback gives the home slot, so tagged entries suit it as it is. Removal only happens when all the rows are taken, and by then slots_in_use equals SLOTS.

For reopening, the entries of lines that can have been used are bounded by the rows handed out. A row's entry is its index modulo BINDING_LINE_ROWS, so with rows_used rows only the first min(rows_used, BINDING_LINE_ROWS) entries can be dirty. bindings_open clears exactly those, before it resets rows_used. I considered moving lines to the heap as well, but that would add a third allocation that could fail, for no further gain.

A test should cross each doubling: claim several thousand distinct addresses and, after each power of two, check that every earlier one is still found with its holder. Filling the table past BINDING_ROWS should still leave bindings_count at BINDING_ROWS, which the flood test and the benchmark already expect. It is also worth reopening after a full table, to see that the index starts small and empty again. The eviction loop compares heard_ms exactly as before, so which address gives way does not change.

@@ -11,22 +11,33 @@
 namespace {
 
 // Rows in the order they were first taken, found through a slot array at
-// most half full (open addressing): a frame reads one slot and one row, and
-// stations heard in turn are rows in turn.
+// most half full (open addressing): a search reads a few slots side by side
+// and one row, and stations heard in turn are rows in turn.
 constexpr int SLOTS = 2 * BINDING_ROWS;  // a power of two
+// The slots in use at first, doubled as addresses come: the searches of a
+// small segment stay within 4 KB instead of scattering over all SLOTS.
+constexpr int FIRST_SLOTS = 1024;  // a power of two
+static_assert(FIRST_SLOTS <= SLOTS, "more slots at first than there are");
+// A slot holds the row index + 1 in its low bits and some bits of the hash
+// above them: the slot of another address is nearly always passed without
+// reading its row.
+constexpr int ROW_BITS = 17;
+constexpr int32_t ROW_MASK = (1 << ROW_BITS) - 1;
+static_assert(BINDING_ROWS <= ROW_MASK, "a slot has too few bits for the rows");
 // Rows the hand looks at for the longest unheard when the table is full.
 constexpr int EVICTION_SAMPLE = 8;
 
 binding_row* rows;
 binding_lines lines[BINDING_LINE_ROWS];
-int32_t* slots;  // row index + 1; 0 is empty
+int32_t* slots;    // entry_of a row; 0 is empty
+int slots_in_use;  // the first so many of SLOTS; a power of two
 int rows_used;
 int hand;
 bool said_full;
 
 // MurmurHash3's finaliser over the 16 bytes folded into eight: every bit
-// reaches the low bits that pick the slot (an IPv4 address varies only in
-// the last four bytes). Three multiplications a frame.
+// reaches the low bits that pick the slot and the high ones kept in it (an
+// IPv4 address varies only in the last four bytes). Three multiplications.
 uint32_t hash_of(const address_key& key) {
     uint64_t high, low;
     memcpy(&high, key.bytes, 8);
@@ -40,26 +51,78 @@
     return static_cast<uint32_t>(x);
 }
 
+// The bits of `hash` a slot keeps: its highest, which never pick the slot,
+// moved above the row's bits and below the sign.
+int32_t tag_of(uint32_t hash) {
+    return static_cast<int32_t>(hash >> (ROW_BITS + 1) << ROW_BITS);
+}
+
+// What the slot of row `r` holds.
+int32_t entry_of(int r, uint32_t hash) {
+    return tag_of(hash) | (r + 1);
+}
+
+// The row a slot's entry names; -1 for an empty slot.
+int row_of(int32_t entry) {
+    return (entry & ROW_MASK) - 1;
+}
+
+// Where the search for `hash` starts.
+int home_slot(uint32_t hash) {
+    return static_cast<int>(hash & static_cast<uint32_t>(slots_in_use - 1));
+}
+
+int slot_after(int s) {
+    return (s + 1) & (slots_in_use - 1);
+}
+
 // The slot of `key`, or the empty one where it would go.
 int find_slot(const address_key& key, uint32_t hash) {
-    for (int s = static_cast<int>(hash & (SLOTS - 1));; s = (s + 1) & (SLOTS - 1)) {
-        const int32_t r = slots[s];
-        if (r == 0) return s;
-        const binding_row& row = rows[r - 1];
+    const int32_t tag = tag_of(hash);
+    for (int s = home_slot(hash);; s = slot_after(s)) {
+        const int32_t entry = slots[s];
+        if (entry == 0) return s;
+        if ((entry & ~ROW_MASK) != tag) continue;
+        const binding_row& row = rows[row_of(entry)];
         if (row.hash == hash && memcmp(row.key.bytes, key.bytes, 16) == 0) return s;
     }
 }
 
 void free_slot(int s) {
-    slot_index_remove(slots, SLOTS, s,
-                      [](int32_t entry) { return static_cast<int>(rows[entry - 1].hash); });
+    slot_index_remove(slots, slots_in_use, s, [](int32_t entry) {
+        return static_cast<int>(rows[row_of(entry)].hash);
+    });
+}
+
+// The empty slot for an address that is not in the table.
+int empty_slot(uint32_t hash) {
+    int s = home_slot(hash);
+    while (slots[s] != 0) s = slot_after(s);
+    return s;
+}
+
+// Doubles the slots in use and enters every row again. The memory is there
+// since the table was opened, so this cannot fail; the half that is added
+// was never written and is still zero.
+void grow_slots() {
+    memset(slots, 0, static_cast<size_t>(slots_in_use) * sizeof slots[0]);
+    slots_in_use *= 2;
+    for (int r = 0; r < rows_used; r++) {
+        const uint32_t hash = rows[r].hash;
+        slots[empty_slot(hash)] = entry_of(r, hash);
+    }
 }
 
 // A free row, else of the next few rows the hand passes the one unheard for
 // longest: a flood of forged claims for random addresses keeps the table's
 // size and its cost, and the stations that keep talking keep their rows.
 int take_row() {
-    if (rows_used < BINDING_ROWS) return rows_used++;
+    if (rows_used < BINDING_ROWS) {
+        // Before the new row counts: it has no address to enter yet. With
+        // the last row the slots in use are SLOTS, never more.
+        if (2 * (rows_used + 1) > slots_in_use) grow_slots();
+        return rows_used++;
+    }
     if (!said_full) {
         said_full = true;
         fprintf(stderr,
@@ -78,7 +141,7 @@
 
 // The row of `address`, or -1.
 int32_t find_row(const address_key& address) {
-    return slots[find_slot(address, hash_of(address))] - 1;
+    return row_of(slots[find_slot(address, hash_of(address))]);
 }
 
 bool mac_is_zero(const uint8_t* mac) {
@@ -97,7 +160,9 @@
 bool bindings_open() {
     // Fresh zeroed memory: pages no address reaches are never touched.
     free(rows), free(slots);
-    memset(lines, 0, sizeof lines);
+    // Nor are the lines that no row of the last run could have used.
+    const int lines_used = rows_used < BINDING_LINE_ROWS ? rows_used : BINDING_LINE_ROWS;
+    memset(lines, 0, static_cast<size_t>(lines_used) * sizeof lines[0]);
     rows = static_cast<binding_row*>(calloc(BINDING_ROWS, sizeof(binding_row)));
     slots = static_cast<int32_t*>(calloc(SLOTS, sizeof(int32_t)));
     if (rows == nullptr || slots == nullptr) {
@@ -109,6 +174,7 @@
         return false;
     }
     rows_used = hand = 0;
+    slots_in_use = FIRST_SLOTS;
     said_full = false;
     return true;
 }
@@ -137,8 +203,8 @@
         fresh.hash = hash;
         memcpy(fresh.holder, mac, 6);
         fresh.heard_ms = fresh.taken_ms = now_ms;
-        // Making room may have moved entries.
-        slots[find_slot(address, hash)] = r + 1;
+        // Looked for only now: making room or growing may have moved entries.
+        slots[empty_slot(hash)] = entry_of(r, hash);
     }
     if (hint != nullptr) *hint = r + 1;
     binding_row& row = rows[r];
